The tests for where a pasted layer lands are too uniform. The placement table uses square canvases with a layer of the canvas's own size, out-of-range offsets never sit beside a usable one, and one selection stands for every partial copy. A paste that swapped the axes, or took the layer's size for the canvas's, would still pass. Cover canvases with unequal sides, layers smaller than the canvas, offsets too large on one axis, selections at several places in the paint, and where a layer from a smaller painting ends up once placed. Existing expectations stay.

The table in APasteAddsHalfPixelsPerAxisAndCentresPastHalfTheCanvas describes each case with one number, side, which is the width and height of the canvas and also the width and height of the copied layer. The formula in the comment above it uses w for one size and cw for another, and treats y separately from x. With a single number for all of them, the table cannot tell these quantities apart. That is the weakness I want to remove.

A concrete example is the offset (0, 7). On a canvas of 16 x 12 the vertical half is 6, so 7 lies past it and the paste has to fall back to (0, 0). Code that measured y against the width would see a half of 8 and keep 7. The present table has no way to write this case, because a side of 16 or of 15 gives the same half on both axes.

The second example concerns the layer's size. A layer 15 wide on a canvas 16 wide, with offset 0, gives x8 = 15 x 128 + 8 x 256 = 3968, whose low eight bits are 128, so half a pixel is added. With offset 0.5 the sum is 4096, the low bits are 0, and the offset stays 0.5. With the layer and the canvas both 16 wide, the same offset of 0.5 becomes 1.0, which is what the table already expects. Only a case with two different sizes shows that the layer's size enters the sum.

The third gap is in the rule that an offset past the half on either axis keeps only the half pixels. Every present case that goes past the half has 0 on the other axis, so dropping one axis looks the same as dropping both. The offset (3, 8.25) on the 16 x 16 canvas settles it: the result has to be (0, 0.5), while a per-axis fallback would give (3, 0.5). I also want (0.5, 8.25), because x then keeps the half pixel of its own fraction although its offset is gone.

The far-off test has the same uniformity, since it writes one float to both axes. I turn its list into pairs and put a 3 beside 1e30 and beside -3e9, in both orders. The NaN stays on both axes, as it is today. The documented rule speaks of an offset past the half, and I do not want to read a promise about a NaN on one axis alone into it.

For the table I give each case a layer size and a canvas size as points. The alternative is to keep the present table and put a second one beside it for the unusual sizes. That would leave two tables for one formula, and the reader would have to work out which one a case belongs in. The existing cases move over with the offsets and results they have now.

A layer of another size has to come from a painting of that size. CommandScene installs its recorders through global hooks, so two scenes must not overlap. A small helper therefore builds the source painting, serialises its layer, and returns the bytes after that scene is gone. Only then does the test build the canvas to paste into. The paint from (1, 1) to (4, 4) fits inside the smallest source I use, which is 8 x 8.

This has one side effect that I have to make up for. The present loop shares a scene between the cases of one canvas size, so an expected 0 also shows that the paste overwrote the live offset of the case before. With a fresh scene per case, an expected (0, 0) might pass although the paste set nothing. I therefore paste once with (5, -5) and assert that the live x offset is not 0, before the paste under test. The smallest half in the table is 6, so 5 is in range on every canvas.

The layers in the new cases are never larger than the canvas on either axis. The formula would give a number for larger ones as well, but whether the program treats an oversized layer in some other way still has to be checked, so I do not assert anything about it.

For partial copies, PasteSelectedPart always selects (0, 0, 9, 7), and the part's left and top edges are then always those of the paint. I let the caller pass the selection. The paint covers (5, 3) to (14, 11), so a selection from (10, 7) to (32, 24) has to give bounds of (10, 7) to (14, 11), and one from (7, 5) to (11, 9) lies wholly inside and has to come back unchanged. The selection (4, 2, 13, 9) gives an 8 x 6 part, which is not square. All parts have even sides on the 32 x 24 canvas, so they land on whole cells and the bounds can be compared exactly.

The frame test keeps its selection, so its numbers stay 5, 3, 9 and 7. At its end it checks only the left and top of the finished layer, which would miss a part that came out too large. Since several tests now compare rectangles, I add a small function that compares all four edges, and the frame test uses it too. This only adds checks on the right and bottom, and ASelectionCopiesOnlyItsPart already expects the same values for that selection.

The live offset is an intermediate value, so I also want a test that finishes the transform and looks at the cells. A 16 x 12 layer centred on a 32 x 24 canvas has 8 columns and 6 rows around it on each side. Its paint from (1, 1) to (4, 4) must then end at (9, 7) to (12, 10). With (3, -2) it must end at (12, 5) to (15, 8), which also fixes the direction of both axes. An offset of 13 on y exceeds the vertical half of 12, and the layer has to land centred again.

In these scenes no current index is set. A comment in the damaged-bytes test states that the current layer is then 0 and a paste takes index 1, so the landing test reads layer 1 after the finish. I use whole offsets there, because a half pixel would spread the paint over neighbouring cells and make the exact bounds depend on the sampling.

With more cases per test, a failure has to say which one it was. SCOPED_TRACE gives the sizes and offsets to every assertion in a case, including those inside helpers, so the trailing message on each comparison is no longer needed. The far-off test takes its NaN from std::numeric_limits, and I include limits directly so that this does not depend on another header. The expected values are multiples of a quarter, so exact float comparison remains right throughout the table.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "LayerCommandTestSupport.h"
@@ -73,6 +74,14 @@
         a[i].metallic != b[i].metallic)
       return false;
   return true;
+}
+
+// Compares edge by edge, so a failure names each edge that is off.
+void ExpectRect(const IRect& got, const IRect& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
 }
 
 void PaintVaried(CommandScene& s, int32_t layer) {
@@ -176,12 +185,12 @@
   EXPECT_NE(LE32(b, pixels + 8 * 4) & 0x00FFFFFFu, 0x0000FFu);
 }
 
-// The varied paint's part inside (0, 0, 9, 7) copied and pasted back as a layer of its own.
-void PasteSelectedPart(CommandScene& s) {
-  // The paint covers (5, 3) to (14, 11), so its overlap with the selection is (5, 3) to (9, 7),
-  // the numbers the callers expect.
+// The varied paint's part inside the selection copied and pasted back as a layer of its own.
+void PasteSelectedPart(CommandScene& s, const IRect& selection) {
+  // The paint covers (5, 3) to (14, 11), and the callers expect its overlap with the selection.
+  // For (0, 0, 9, 7) that is (5, 3) to (9, 7).
   PaintVaried(s, 1);
-  Select(s.Canvas(), {0, 0, 9, 7}, 0);
+  Select(s.Canvas(), selection, 0);
   s.Layers().SetCurrentIndex(1);
   ASSERT_EQ(s.Send(kMsgCopyLayer, 1), 0);
   // Switched off between the two messages, so the selection acts on the copy alone. A failed
@@ -191,17 +200,27 @@
 }
 
 TEST(LayerClipboard, ASelectionCopiesOnlyItsPart) {
-  ScopedLayerFormat format;
-  CommandScene s(32, 24, 64, 48, 2);
-  ASSERT_NO_FATAL_FAILURE(PasteSelectedPart(s));
-  // Until the transform is confirmed the layer's cells need not lie at their canvas positions, so
-  // the bounds are read afterwards.
-  ASSERT_EQ(s.Send(kMsgFinishTransform, 1), 0);
-  const IRect b = s.Layer(2)->GetContentBounds(nullptr);
-  EXPECT_EQ(b.left, 5);
-  EXPECT_EQ(b.top, 3);
-  EXPECT_EQ(b.right, 9);
-  EXPECT_EQ(b.bottom, 7);
+  struct Case {
+    const char* where;
+    IRect selection, part;
+  };
+  // Every part has even sides, so on the 32 x 24 canvas it lands on whole cells.
+  const Case cases[] = {
+      {"over the top left corner", {0, 0, 9, 7}, {5, 3, 9, 7}},
+      {"inside the paint", {7, 5, 11, 9}, {7, 5, 11, 9}},
+      {"over the bottom right corner", {10, 7, 32, 24}, {10, 7, 14, 11}},
+      {"a part wider than high", {4, 2, 13, 9}, {5, 3, 13, 9}},
+  };
+  ScopedLayerFormat format;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    CommandScene s(32, 24, 64, 48, 2);
+    ASSERT_NO_FATAL_FAILURE(PasteSelectedPart(s, c.selection));
+    // Until the transform is confirmed the layer's cells need not lie at their canvas positions,
+    // so the bounds are read afterwards.
+    ASSERT_EQ(s.Send(kMsgFinishTransform, 1), 0);
+    ExpectRect(s.Layer(2)->GetContentBounds(nullptr), c.part);
+  }
 }
 
 // A selection's part pasted is a layer of its own size shown where it was copied from: the
@@ -210,7 +229,7 @@
 TEST(LayerClipboard, APastedSelectionsFrameLiesAroundItsPixels) {
   ScopedLayerFormat format;
   CommandScene s(32, 24, 64, 48, 2);
-  ASSERT_NO_FATAL_FAILURE(PasteSelectedPart(s));
+  ASSERT_NO_FATAL_FAILURE(PasteSelectedPart(s, {0, 0, 9, 7}));
   ASSERT_EQ(s.Live().layerIndex, 2);
   const FPoint pasted{s.Live().offsetX, s.Live().offsetY};
   // Without an offset the checks below would prove nothing, because a frame that ignored it would
@@ -230,9 +249,7 @@
   EXPECT_EQ(s.Live().offsetX, pasted.x);
   EXPECT_EQ(s.Live().offsetY, pasted.y);
   ASSERT_EQ(s.Send(kMsgFinishTransform, 1), 0);
-  const IRect b = s.Layer(2)->GetContentBounds(nullptr);
-  EXPECT_EQ(b.left, 5);
-  EXPECT_EQ(b.top, 3);
+  ExpectRect(s.Layer(2)->GetContentBounds(nullptr), {5, 3, 9, 7});
 }
 
 // The desktop's other programs read and write PNG, which needs the image codecs.
@@ -392,24 +409,31 @@
     if (LE32(bytes, i) == kLayerContentOffsetTag && I64At(bytes, i + 4) == 8) at = i + 12;
   ASSERT_NE(at, 0u);
   // 1e30 and -3e9 lie outside the range of a 32-bit integer, and a NaN fails every ordered
-  // comparison, so a plain "too far" test would let it through.
-  for (float far : {1.0e30f, -3.0e9f, std::numeric_limits<float>::quiet_NaN()}) {
+  // comparison, so a plain "too far" test would let it through. The 3 would be kept beside a small
+  // offset, but one axis too far off centres both.
+  const float noNumber = std::numeric_limits<float>::quiet_NaN();
+  const FPoint offsets[] = {{1.0e30f, 1.0e30f}, {-3.0e9f, -3.0e9f}, {noNumber, noNumber},
+                            {1.0e30f, 3.0f},    {3.0f, 1.0e30f},    {-3.0e9f, 3.0f},
+                            {3.0f, -3.0e9f}};
+  for (const FPoint& o : offsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << o.x << ", " << o.y);
     std::vector<uint8_t> patched = bytes;
-    uint32_t bits;
-    // The float's bit pattern is copied unchanged, since PutU32 would otherwise receive a
-    // converted number.
-    std::memcpy(&bits, &far, 4);
-    PutU32(patched, at, bits);
-    PutU32(patched, at + 4, bits);
+    uint32_t bits[2];
+    // The floats' bit patterns are copied unchanged, since PutU32 would otherwise receive
+    // converted numbers.
+    std::memcpy(&bits[0], &o.x, 4);
+    std::memcpy(&bits[1], &o.y, 4);
+    PutU32(patched, at, bits[0]);
+    PutU32(patched, at + 4, bits[1]);
     ASSERT_TRUE(s.clipboard.Set({plat::ClipboardItem{GetLayerClipboardFormat(), patched}}));
-    ASSERT_EQ(s.Send(kMsgPasteLayer, 0), 0) << far;
+    ASSERT_EQ(s.Send(kMsgPasteLayer, 0), 0);
     const CLayer* pasted = s.Layer(s.Layers().GetCurrentIndex());
     // Centred means offset 0, plus half a pixel on an axis where the layer's size is odd and the
     // canvas, at 16, is even.
     const float hx = (pasted->GetWidth() & 1) ? 0.5f : 0.0f;
     const float hy = (pasted->GetHeight() & 1) ? 0.5f : 0.0f;
-    EXPECT_EQ(s.Live().offsetX, hx) << far;
-    EXPECT_EQ(s.Live().offsetY, hy) << far;
+    EXPECT_EQ(s.Live().offsetX, hx);
+    EXPECT_EQ(s.Live().offsetY, hy);
   }
 }
 
@@ -420,6 +444,17 @@
   for (size_t i = 0; i + 20 <= bytes.size(); ++i)
     if (LE32(bytes, i) == kLayerContentOffsetTag && I64At(bytes, i + 4) == 8) return i + 12;
   return 0;
+}
+
+// The private bytes of a layer from a painting of the given size, painted from (1, 1) to (4, 4).
+// Two scenes must not overlap. This one is gone on return, so the caller can then build the scene
+// to paste into.
+std::vector<uint8_t> BytesFromPainting(const IPoint& size) {
+  CommandScene s(size.x, size.y, 32, 32, 2);
+  s.Paint(1, {1, 1, 4, 4}, 0xFF00FF00u);
+  gCMemFile own;
+  EXPECT_EQ(s.Layer(1)->WriteFile(&own, 1, nullptr, nullptr), kStatusOk);
+  return BytesOf(own);
 }
 
 // The live offset a paste starts its placement from, for the copied layer with its content
@@ -442,47 +477,66 @@
 // only the half pixels.
 TEST(LayerClipboard, APasteAddsHalfPixelsPerAxisAndCentresPastHalfTheCanvas) {
   struct Case {
-    int32_t side;  // the square canvas, and the layer copied from it
+    IPoint layer, canvas;  // w and cw of the formula, each with its height
     FPoint o, offset;
   };
   // Take -8.75 on side 16: x8 = 2048 + (8 - 8.75) x 256 = 1856, whose low bits are 64, so half a
   // pixel is added. That gives -8.25, past the half of 8, so the offset is dropped and 0.5
   // remains. With -8.5 the sum is exactly -8 and is kept.
   const Case cases[] = {
-      {16, {0.0f, 0.0f}, {0.0f, 0.0f}},
-      {16, {3.0f, -2.0f}, {3.0f, -2.0f}},
-      {16, {0.0f, 0.5f}, {0.0f, 1.0f}},  // y8 = 2048 + 8.5 x 256: low bits 128
-      {16, {0.5f, 0.0f}, {1.0f, 0.0f}},
-      {16, {0.25f, 0.75f}, {0.75f, 1.25f}},  // low bits 64 and 192
-      {16, {0.0f, 8.0f}, {0.0f, 8.0f}},      // at half the canvas: kept
-      {16, {0.0f, 8.25f}, {0.0f, 0.5f}},     // 8.75 past it: only the half pixel
-      {16, {-8.5f, 0.0f}, {-8.0f, 0.0f}},    // -8 after the half pixel: kept
-      {16, {-8.75f, 0.0f}, {0.5f, 0.0f}},
+      {{16, 16}, {16, 16}, {0.0f, 0.0f}, {0.0f, 0.0f}},
+      {{16, 16}, {16, 16}, {3.0f, -2.0f}, {3.0f, -2.0f}},
+      {{16, 16}, {16, 16}, {0.0f, 0.5f}, {0.0f, 1.0f}},  // y8 = 2048 + 8.5 x 256: low bits 128
+      {{16, 16}, {16, 16}, {0.5f, 0.0f}, {1.0f, 0.0f}},
+      {{16, 16}, {16, 16}, {0.25f, 0.75f}, {0.75f, 1.25f}},  // low bits 64 and 192
+      {{16, 16}, {16, 16}, {0.0f, 8.0f}, {0.0f, 8.0f}},      // at half the canvas: kept
+      {{16, 16}, {16, 16}, {0.0f, 8.25f}, {0.0f, 0.5f}},     // 8.75 past it: only the half pixel
+      {{16, 16}, {16, 16}, {-8.5f, 0.0f}, {-8.0f, 0.0f}},    // -8 after the half pixel: kept
+      {{16, 16}, {16, 16}, {-8.75f, 0.0f}, {0.5f, 0.0f}},
+      // One axis past its half drops the other axis's offset too, but not its half pixel.
+      {{16, 16}, {16, 16}, {3.0f, 8.25f}, {0.0f, 0.5f}},
+      {{16, 16}, {16, 16}, {8.25f, -2.0f}, {0.5f, 0.0f}},
+      {{16, 16}, {16, 16}, {0.5f, 8.25f}, {0.5f, 0.5f}},
       // 15 x 128 + 7.5 x 256 has no low bits: only the offset's fraction counts; the integer
       // half of 15 is 7, so 7.25 already lies past it.
-      {15, {0.0f, 7.0f}, {0.0f, 7.0f}},
-      {15, {6.75f, 0.0f}, {0.5f, 0.0f}},
-      {15, {0.0f, 0.5f}, {0.0f, 1.0f}},
+      {{15, 15}, {15, 15}, {0.0f, 7.0f}, {0.0f, 7.0f}},
+      {{15, 15}, {15, 15}, {6.75f, 0.0f}, {0.5f, 0.0f}},
+      {{15, 15}, {15, 15}, {0.0f, 0.5f}, {0.0f, 1.0f}},
+      // Unequal sides: 7 lies within the half of 16 and past the half of 12.
+      {{16, 12}, {16, 12}, {7.0f, 0.0f}, {7.0f, 0.0f}},
+      {{16, 12}, {16, 12}, {0.0f, 7.0f}, {0.0f, 0.0f}},
+      {{12, 16}, {12, 16}, {0.0f, 7.0f}, {0.0f, 7.0f}},
+      {{12, 16}, {12, 16}, {7.0f, 0.0f}, {0.0f, 0.0f}},
+      {{16, 15}, {16, 15}, {8.0f, 7.0f}, {8.0f, 7.0f}},  // each axis at its own half
+      // An odd side on an even canvas, or the reverse, needs half a pixel of its own; an offset
+      // that ends in a half already supplies it.
+      {{15, 16}, {16, 16}, {0.0f, 0.0f}, {0.5f, 0.0f}},
+      {{16, 15}, {16, 16}, {0.0f, 0.0f}, {0.0f, 0.5f}},
+      {{15, 16}, {16, 16}, {0.5f, 0.0f}, {0.5f, 0.0f}},
+      {{15, 16}, {16, 16}, {-2.5f, 0.5f}, {-2.5f, 1.0f}},
+      {{12, 12}, {15, 15}, {0.0f, 0.0f}, {0.5f, 0.5f}},
+      {{12, 12}, {15, 15}, {0.5f, -0.5f}, {0.5f, -0.5f}},
+      // The limit is half the canvas, not half the layer, which is 4 here.
+      {{8, 8}, {16, 16}, {0.0f, 7.0f}, {0.0f, 7.0f}},
+      {{8, 8}, {16, 16}, {0.0f, 8.25f}, {0.0f, 0.5f}},
   };
   ScopedLayerFormat format;
-  // One scene per canvas size; its cases share the scene, and each paste sets the live offset
-  // anew.
-  for (const int32_t side : {16, 15}) {
-    CommandScene s(side, side, 32, 32, 2);
-    s.Paint(1, {1, 1, 4, 4}, 0xFF00FF00u);
-    gCMemFile own;
-    ASSERT_EQ(s.Layer(1)->WriteFile(&own, 1, nullptr, nullptr), kStatusOk);
-    const std::vector<uint8_t> bytes = BytesOf(own);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.layer.x << " x " << c.layer.y << " into " << c.canvas.x << " x "
+                 << c.canvas.y << ": " << c.o.x << ", " << c.o.y);
+    const std::vector<uint8_t> bytes = BytesFromPainting(c.layer);
     const size_t at = ContentOffsetAt(bytes);
     ASSERT_NE(at, 0u);
-    for (const Case& c : cases) {
-      if (c.side != side) continue;
-      const FPoint got = PastedOffset(s, bytes, at, c.o);
-      // Exact comparison works because these values are multiples of a quarter, which a float
-      // holds without rounding.
-      EXPECT_EQ(got.x, c.offset.x) << side << ": " << c.o.x << ", " << c.o.y;
-      EXPECT_EQ(got.y, c.offset.y) << side << ": " << c.o.x << ", " << c.o.y;
-    }
+    CommandScene s(c.canvas.x, c.canvas.y, 32, 32, 2);
+    // A first paste leaves a live offset behind, so where 0 is expected below, the second paste
+    // has to set it.
+    ASSERT_NE(PastedOffset(s, bytes, at, {5.0f, -5.0f}).x, 0.0f);
+    const FPoint got = PastedOffset(s, bytes, at, c.o);
+    // Exact comparison works because these values are multiples of a quarter, which a float
+    // holds without rounding.
+    EXPECT_EQ(got.x, c.offset.x);
+    EXPECT_EQ(got.y, c.offset.y);
   }
 }
 
@@ -514,6 +568,36 @@
   }
 }
 
+// The content offset counts from the centre of the canvas pasted into, whatever the size of the
+// painting the layer came from.
+TEST(LayerClipboard, ALayerFromASmallerPaintingLandsAroundTheCanvasCentre) {
+  struct Case {
+    FPoint o;
+    IRect landed;
+  };
+  // Centred, the 16 x 12 layer has 8 columns and 6 rows of the 32 x 24 canvas on each side, so its
+  // paint moves from (1, 1) to (9, 7). Whole offsets keep it on whole cells.
+  const Case cases[] = {
+      {{0.0f, 0.0f}, {9, 7, 12, 10}},
+      {{3.0f, -2.0f}, {12, 5, 15, 8}},
+      {{-8.0f, 6.0f}, {1, 13, 4, 16}},  // the layer in the bottom left corner
+      {{0.0f, 13.0f}, {9, 7, 12, 10}},  // past the half of 24: centred
+  };
+  ScopedLayerFormat format;
+  const std::vector<uint8_t> bytes = BytesFromPainting({16, 12});
+  const size_t at = ContentOffsetAt(bytes);
+  ASSERT_NE(at, 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.o.x << ", " << c.o.y);
+    CommandScene s(32, 24, 64, 48, 2);
+    PastedOffset(s, bytes, at, c.o);
+    ASSERT_EQ(s.Layers().GetLayerCount(), 3);
+    ASSERT_EQ(s.Send(kMsgFinishTransform, 1), 0);
+    // The current layer was 0, so the pasted one has index 1.
+    ExpectRect(s.Layer(1)->GetContentBounds(nullptr), c.landed);
+  }
+}
+
 TEST(LayerClipboard, ClearingKeepsWhatTheSelectionOnlyHalfCovers) {
   CommandScene s(16, 16, 32, 32, 2);
   s.Paint(1, {0, 0, 12, 12}, 0xFF2080C0u);
